ReadIntelHex passes over extended address records without a word, so data meant for addresses above 64 KiB lands in the low part of the image and may overwrite what is there. Place data records by their full address, honouring both segment and linear extended address records, so that tests compare images with the right layout. Fail the test when such a record does not carry exactly two data bytes.

ReadIntelHex places each data record at its own 16-bit address, and the `type != 0` check skips every record that is neither data nor the end record. Among the skipped ones are types 2 and 4, which exist to extend the address of the data records that follow them. Skipping them is not harmless: the data is still stored, only at the wrong offset, and no failure says so. A test would then compare a wrong image and point at the program instead of the reader.

Take the lines :020000040001F9 and :0300100041424327. The first sets the upper half of the address to 1, the second holds ABC at address 0x10. Today the result is a 19-byte image with ABC at offsets 16 to 18, the same as without the first line. With the base applied, ABC goes to offsets 0x10010 to 0x10012 and the image has 65555 bytes. The segment form :020000021000EC gives the same base, because 0x1000 times 16 is also 0x10000.

I keep a running base that starts at 0 and is replaced, not added to, by each type 2 or type 4 record. Reporting those records as unsupported would be smaller and would end the silence, but the format defines them completely and the image is already filled by address, so honouring them costs little more. The base and the sums made with it are `size_t`, since a linear base of 0xFFFF0000 does not fit in an `int`. The remaining types, such as the start address records, put no bytes into the image, so skipping them stays right.

Both kinds of extended address record must carry two data bytes. With another count, reading four digits could take in the checksum or run into nothing, and any base taken from it would be a guess. I therefore add a test failure that quotes the record and return the image built so far, because later data can no longer be placed with confidence. One cost remains: the image begins at address 0, so a file with a very high base makes a correspondingly large string, close to 4 GiB at worst. That follows from what the function returns, and I leave it alone. The comment above the function also needs care, because records may no longer come in any order once a base applies to those after it.

Files without types 2 and 4 keep a base of 0 and give the image they give now. That includes what WriteIntelHex produces, as its writer emits only data records and the end record. The Z80 test reads a `routine.ihx`, which probably stays within 64 KiB too. A test should pin down the two examples above, a second extended address record that returns the base to 0, and the failure for a record with a count other than 2.

@@ -431,12 +431,16 @@
     return std::stoi(line.substr(at, count), nullptr, 16);
 }
 
-// Takes records in any order, a later one overwriting an earlier one. For example,
+// Takes data records in any order, a later one overwriting an earlier one. For example,
 // :0300100041424327 has count 3, address 0x10 and type 0, so the image grows to 19 bytes with ABC
-// at offsets 16 to 18.
+// at offsets 16 to 18. An extended address record moves the data records that follow it, up to the
+// next such record: with :020000040001F9 before it, the example puts ABC at offsets 0x10010 to
+// 0x10012.
 Bytes ReadIntelHex(const std::string& path)
 {
     Bytes image;
+    // What the last extended address record adds to the 16-bit address of a data record.
+    size_t base = 0;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -467,15 +471,27 @@
             ADD_FAILURE() << path << ": bad checksum " << line;
         if (type == 1)
             break;
-        // Other record types are checked but not applied, so data is placed by the 16-bit address
-        // of its own record.
+        // Type 2 holds a segment, counted in units of 16 bytes, and type 4 the upper half of a
+        // 32-bit address. Either one replaces the base set before it.
+        if (type == 2 || type == 4) {
+            if (count != 2) {
+                ADD_FAILURE() << path << ": bad extended address record " << line;
+                return image;
+            }
+            const size_t field = static_cast<size_t>(HexDigits(line, 9, 4));
+            base = type == 2 ? field << 4 : field << 16;
+            continue;
+        }
+        // Other record types, such as a start address, are checked but put nothing in the image.
         if (type != 0)
             continue;
+        const size_t start = base + static_cast<size_t>(address);
+        const size_t end = start + static_cast<size_t>(count);
         // Only grows the image, so a record at a lower address does not cut off what is there.
-        if (image.size() < static_cast<size_t>(address + count))
-            image.resize(address + count, '\0');
+        if (image.size() < end)
+            image.resize(end, '\0');
         for (int i = 0; i < count; ++i)
-            image[address + i] = static_cast<char>(HexDigits(line, 9 + 2 * i, 2));
+            image[start + i] = static_cast<char>(HexDigits(line, 9 + 2 * i, 2));
     }
     return image;
 }
